The unfinished-move test and the test for a data folder of another user create that folder with whatever permissions the tester's umask leaves. Under a permissive umask, the folder can be refused because others may write it. Both tests should give the same result under any umask.

Both tests prepare the data folder with `std::filesystem::create_directory(data)`, which asks for mode 0777 and lets the process umask clear bits from it. Nothing in the lines that follow sets the mode, so it is inherited from the shell or build job that starts the test. That matters here because `requireOwnDataFolder` is documented to throw a `FileError` unless the folder is the user's and nobody else may write it, with an exception only for the user's private group.

With umask 022 the folder gets 0755, which nobody else may write, so the unfinished-move test reaches the copy it is about. With umask 0 the folder gets 0777, and `prepareDataFolder()` should refuse it before the list is copied. Umask 002 gives 0775, which is acceptable only when the folder's group is the user's private group. In all three cases the new lines give 0700, the mode `dataDirectory()` is documented to use when it creates the folder itself.

The test for another user's folder has a subtler form of the same problem. A folder that is both foreign and writable by others has two reasons to be refused, and the one reported depends on the order of the checks, which I would have to look up. With the folder private before it changes owner, ownership is the only reason left. The mode has to be set before `prepareDataFolder()` checks the folder, and creating it private does that.

I prefer a small helper that creates the folder and then sets its permissions over a fixed umask in `init()`. A umask would also change the mode of every other file and folder the tests make, and the requirement would be hidden far from the two tests that have it. `std::filesystem::permissions` replaces the whole mode by default and throws if it fails, so a folder that could not be made private stops the test at its setup. The assertions need no change; running the two tests under umask 0 and 022 is the check worth doing, with the ownership test run as root because it skips otherwise.

@@ -19,6 +19,14 @@
 
 std::string withoutSlash(const std::string& folder) {
     return folder.substr(0, folder.size() - 1);
+}
+
+// Creates a folder that only the user may enter or write, as the program creates its data folder.
+// create_directory alone leaves the mode to the umask the tests run under, and a folder that
+// others may write stops the start.
+void createPrivateFolder(const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
 }
 
 }  // namespace
@@ -86,7 +94,7 @@
     void aMoveThatWasNotFinishedIsFinishedAtTheNextStart() {
         writeWholeFile(m_program->file("Tervalo.DAT"), "records");
         const std::string data = m_dataHome->file("tervalo/");
-        std::filesystem::create_directory(data);
+        createPrivateFolder(data);
         recordListMove(m_program->path(), data);
 
         prepareDataFolder();
@@ -144,7 +152,8 @@
     void aDataFolderOfAnotherUserStopsTheStart() {
         overrideProgramFilePath("/usr/bin/tervalo");
         const std::string data = m_dataHome->file("tervalo");
-        std::filesystem::create_directory(data);
+        // Private, so that its owner is the only reason to refuse it.
+        createPrivateFolder(data);
         if (::geteuid() != 0) {
             QSKIP("needs root to give the folder to another user");
         }
